The Ogg Vorbis refusal tests run a fixed table of cases, and nothing in them goes through the sound file page by page. A reader that missed a cut between two pages, or checked only some of the page checksums, could still pass. We want GameOver.ogg cut around the start of every page and damaged in every page. Each result must be refused with one error that names the source, and damage must be reported as a failed checksum. The tests should also confirm that the undamaged file is accepted, so that a refusal means something.

The refusal test builds a table of `Case` values and loops over it. For each case it captures the log, calls `AudioClip::ParseOgg`, expects `nullptr`, and expects exactly one error that contains both `c.what` and `c.reason`. Those are good checks, but they only cover the cases someone thought to put in the table. An Ogg file is a chain of pages, each with its own header and its own checksum, and the loop has no notion of that chain.

The one piece of code that does look at pages is the search that prepares the resealed case. It scans for "OggS" while `at + 4 <= 1000` and keeps the last match, so it finds the page around byte 1000 and ignores everything later. That is enough to reseal one page, but it cannot drive a test over the whole file.

Two kinds of fault could therefore slip through. The first is a file cut exactly where one page ends and the next begins: every remaining page is complete and its checksum is right, so only the absence of the stream's final page gives the cut away. The second is a reader that verifies the early pages and trusts the later ones. `audio_clip.h` promises that a corrupt or truncated file logs one error naming the file and returns `nullptr`, and that promise does not depend on which page is affected.

I could add more rows to the table, but each row would need an offset chosen by hand, and those offsets would go stale if the sound were encoded again. Deriving the positions from the file itself is better. `PageStarts` walks the pages as the format defines them: a fixed header of 27 bytes whose last byte counts the segments, then one length byte per segment, then the contents. The next page starts after the sum of those lengths.

Continuing to scan for "OggS" would be shorter, but those four bytes may also occur inside a page's contents, and a false match would send the test to a wrong position. The walk does not have that problem. It also ends with an expectation that it landed exactly on `ogg.size()`, so a mistake in the helper or a malformed asset shows up as its own failure. The loop over the segment lengths is bounded by the file size, so a broken asset cannot make the helper read out of range.

With that helper available, the resealed case can use it too: it keeps the last page start that is at most 1000. For a page that begins well before byte 1000 the result is the same as the old scan gives, and the case still hands `ResealOggPage` the page to reseal. The file then has one way of locating pages instead of two.

The table loop and the new tests share the same core, so I move it into `Refusal`. It parses the bytes, expects `nullptr`, expects a single error that contains the given name, and returns that error for further checks. `SCOPED_TRACE` attaches the name to any failure inside it, which matters when dozens of similar inputs go through one function. The table loop keeps its comparison with `c.reason`, so none of its checks is lost.

For the cuts, I try three sizes per page: just before the page, after its four-byte capture pattern, and one byte short of its fixed header. Suppose the first page has one segment of 30 bytes, so that the second page starts at 58. Then the first page gives sizes 4 and 26, and the second gives 58, 62 and 84. Size 0 is skipped, because an empty input is not a cut file. Stopping at 26 bytes into a page rather than 27 guarantees that even an empty final page is really cut.

I do not pin the wording of the error for these cuts. A cut at 4 bytes and a cut between two pages probably both say "truncated", but the header only promises one error naming the source, and that is what I check here. Under the present lines, size 58 from the example is not derived from the file at all; under the new ones it is parsed and must give `nullptr` with an error containing "cut to 58 bytes".

For the damage, the reason can be pinned, since the structure of the page stays intact. I invert byte 22 of the page, where the stored checksum begins, and separately the last byte of its contents. In the same example the first page gives bytes 22 and 57. Both must produce "fails its checksum". If a page has no contents, its last byte belongs to the header or the segment lengths, and inverting it could change the page's apparent size and so the error. For that reason the second position is used only when the contents are not empty.

Two controls keep these loops honest. The refusal test first asserts that the whole file parses, because a reader that rejected everything would otherwise satisfy every refusal. Both new tests assert at least three pages: Vorbis puts the identification header on a page of its own and starts the audio on a fresh page, so the remaining headers need at least one page between them. A missing or empty asset therefore fails at once instead of running zero iterations.

The cost should be modest, because each input is a copy of one short sound and most are probably rejected before any audio is decoded. The includes gain `<cstddef>`, `<string>` and `<vector>`, which the new helpers use directly, and the opening comment now says that every page takes its turn. What still has to be confirmed by running the tests is that the reader refuses a cut between two pages, which I infer from its documented contract.

@@ -1,9 +1,13 @@
 // Ogg Vorbis clips, read from the game's own sound files: whole files decode
-// to their exact length, cut or damaged ones are refused with the reason.
+// to their exact length, cut or damaged ones are refused with the reason, and
+// no page is left out: each is cut and damaged in turn.
 // (Every shipped sound's level and ends: sound_assets_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/file_io.h"
@@ -34,6 +38,34 @@
     }
   EXPECT_EQ(errors, 1) << text;
   return text;
+}
+
+// An Ogg page's fixed header; its last byte counts the segment lengths that follow.
+constexpr std::size_t kPageHeaderSize = 27;
+
+// Where each page of a whole Ogg file starts, found by walking the pages' own lengths.
+std::vector<std::size_t> PageStarts(const Bytes& ogg) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at + kPageHeaderSize <= ogg.size() && std::memcmp(ogg.data() + at, "OggS", 4) == 0) {
+    starts.push_back(at);
+    const std::size_t lengths = at + kPageHeaderSize;
+    const std::size_t contents = lengths + ogg[lengths - 1];
+    at = contents;
+    for (std::size_t i = lengths; i < contents && i < ogg.size(); ++i) at += ogg[i];
+  }
+  EXPECT_EQ(at, ogg.size()) << "the pages do not fill the file";
+  return starts;
+}
+
+// Parses bytes that must be refused with one error naming them; returns that error.
+std::string Refusal(const Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ScopedLogCapture log;
+  EXPECT_EQ(AudioClip::ParseOgg(bytes.data(), bytes.size(), what), nullptr);
+  const std::string error = OnlyError(log);
+  EXPECT_NE(error.find(what), std::string::npos) << error;
+  return error;
 }
 
 TEST(OggClip, MusicDecodesToItsExactLength) {
@@ -69,6 +101,7 @@
 TEST(OggClip, CutOrDamagedFilesAreRefusedWithTheReason) {
   const Bytes whole = Shipped("GameOver.ogg");
   ASSERT_GT(whole.size(), 4000u);
+  ASSERT_NE(AudioClip::ParseOgg(whole.data(), whole.size(), "whole"), nullptr);  // or a refusal would prove nothing
   struct Case {
     const char* what;
     Bytes bytes;
@@ -81,8 +114,8 @@
   test::ResealOggPage(notVorbis, 0);
   Bytes resealed = flipped;  // damaged inside, yet every page checks: the decoder itself must refuse it
   std::size_t page = 0;
-  for (std::size_t at = 0; at + 4 <= 1000; ++at)
-    if (std::memcmp(resealed.data() + at, "OggS", 4) == 0) page = at;
+  for (const std::size_t at : PageStarts(whole))
+    if (at <= 1000) page = at;
   test::ResealOggPage(resealed, page);
   Bytes trailing = whole;
   trailing.push_back(0);
@@ -97,11 +130,39 @@
       {"data after the end", trailing, "after the last page"},
   };
   for (const Case& c : cases) {
-    ScopedLogCapture log;
-    EXPECT_EQ(AudioClip::ParseOgg(c.bytes.data(), c.bytes.size(), c.what), nullptr) << c.what;
-    const std::string error = OnlyError(log);
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    const std::string error = Refusal(c.bytes, c.what);
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+  }
+}
+
+TEST(OggClip, ACutAtAnyPageIsRefused) {
+  const Bytes whole = Shipped("GameOver.ogg");
+  const std::vector<std::size_t> starts = PageStarts(whole);
+  ASSERT_GE(starts.size(), 3u);  // identification, the other headers, audio
+  for (const std::size_t at : starts) {
+    // Before the page (all that is left then checks), after its "OggS", and inside its header.
+    for (const std::size_t size : {at, at + 4, at + kPageHeaderSize - 1}) {
+      if (size == 0) continue;  // an empty input is not a cut file
+      Refusal(Bytes(whole.begin(), whole.begin() + static_cast<long>(size)), "cut to " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+TEST(OggClip, DamageInAnyPageFailsItsChecksum) {
+  const Bytes whole = Shipped("GameOver.ogg");
+  const std::vector<std::size_t> starts = PageStarts(whole);
+  ASSERT_GE(starts.size(), 3u);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t at = starts[i];
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : whole.size();
+    std::vector<std::size_t> offsets = {at + 22};  // the stored checksum
+    if (at + kPageHeaderSize + whole[at + kPageHeaderSize - 1] < end) offsets.push_back(end - 1);  // the contents, if any
+    for (const std::size_t offset : offsets) {
+      Bytes damaged = whole;
+      damaged[offset] ^= 0xFF;
+      const std::string error = Refusal(damaged, "damaged at byte " + std::to_string(offset));
+      EXPECT_NE(error.find("fails its checksum"), std::string::npos) << error;
+    }
   }
 }
 
